Extend the graph panel tests to cover the drawing when it leaves the window. Copying to the clipboard and printing through the print dialog have no test here. The saved picture is compared only outside its legend and only with one graph. The printed page check accepts any black pixel below the drawing, although the legend's own background is black by default, so missing key points would go unnoticed. Saved, copied and printed output should be checked with several graphs, and copying also with the panel closed. Every existing check must stay.

The panel's drawing can leave the window as a file, through the clipboard, or on paper. The tests here click cmdSave and call DrawingExport::print and DrawingExport::paintPage directly. The two public slots copyDrawing and printDrawing of frmGraph are what a pupil actually reaches with Ctrl+C and Ctrl+P, so they deserve the same attention as saving.

The most misleading present check is the one for paper. It scans the page below the drawing and sets black as soon as one pixel equals Qt::black. The formulas' legend is painted there on the drawing's background, and the default background setting is &H0&, which is black. The legend alone can therefore satisfy the check that is meant to prove that the key points are printed.

Take x^2-4 with 2x+3 as an example. If paintPage left the points out altogether, the present loop would still meet black legend background below the drawing, set black to true and pass. What I want to count instead is dark pixels where the same page without points is white paper. In that failing case the two pages are identical, so the count is 0 and the test fails.

I consider giving the drawing another background colour for this test, so that black could come only from the points. That relies on an exactly black pixel surviving text smoothing, and it moves the test away from the default look. Painting the page twice, once with legend.points cleared, isolates the points without touching any colour. A grey value below 128 tolerates smoothed edges, and more than 20 such pixels rules out a stray one. The old black check stays beside it.

The page has to be painted twice in the same way, so the code that fills a 700 by 1000 image and calls paintPage moves into a small helper, paperPage. It ends the painter before returning the image, as the present code does, because an image must not be handed out while a painter is still active on it.

The saved picture has a gap of its own. The present loop compares pixels with surface->image() only outside the legend's rectangle, and inside it counts pixels with a grey value above 200. A second formula that is missing or painted wrongly inside the legend would not be noticed, and the test draws only x^2-4 anyway.

DrawingExport::picture gives the drawing with its legend, so a saved bitmap or PNG can be compared with it in full. I keep the independent checks too: the comparison with the screen outside the legend, the corner position and the count of light pixels. Comparing only with picture would let an error inside picture itself pass, because both sides would share it.

These checks are needed for files and for the clipboard, so they belong in one member, checkPicture. It converts the given image to Format_RGB32 first, because a file or the clipboard may bring another format. A null image fails at the size comparison. Like draw, the helper can only return from itself when a check fails, but Qt Test still records the failure for the running test.

With the panel closed, drawingLegend(false) is empty, so there is no legend rectangle to examine. In that case checkPicture requires the whole picture to equal the drawing and returns. Without this branch the pixel count would be asked of an empty rectangle and would fail for a correct picture.

The rows of savedWithMarks gain the formulas and the texts expected in an SVG. The rows with one graph keep the point (−2; 0), the axis number −10 and y = x² − 4. For two graphs I expect only the two legend lines, y = x² − 4 and y = 2x + 3. DrawingMarks may leave out a text that finds no free place, and a second curve makes the area more crowded, so demanding the point texts there would claim more than the program promises.

The clipboard test runs with one graph, with two graphs and with the panel closed. It clears the clipboard first, so an old picture cannot pass for the new one, then calls copyDrawing and checks the result with checkPicture. It also saves a PNG and compares it with the copied picture, since DrawingExport::copy promises the picture as it is saved. The closed-panel test compares the clipboard with its stored reference as well.

I call the slots directly rather than sending Ctrl+C. A text box handles that key itself when it has the focus, so a key test would depend on focus and on how the actions are attached, which is a separate question. The clipboard is read back in the same process that filled it, which should work on the test platforms, though a platform that restricts clipboard access would still have to be checked.

For printing, FakeDialogService cancels while printTo is empty and otherwise has the printer write a PDF to that file. The test first lets the dialog be cancelled and then accepts it, expecting printRequests to go from 1 to 2. The file must begin with %PDF, and both graphs and their marks must still be in the window. I do not search the PDF for formulas, because its text is probably compressed or stored as glyph numbers; paintPage already covers the content.

The legend test gets the remaining cases. Removing the second formula from the legend must change the picture, which shows that this formula really is painted. An empty legend must take no place. With chkShow_1 switched off and the formulas x^2-4, 2x+3 and x, the legend must hold y = x² − 4 and y = x, the latter in graphColor(2). That pins down that a colour follows the graph's box and not its position in the legend, while the existing checks for the closed panel still follow unchanged.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineF>
 #include <QListWidget>
 #include <QPainter>
@@ -67,6 +68,24 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers synchronously, so the scale boxes can be read right after the call.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// A picture in the one format the comparisons use; files and the clipboard may bring others.
+QImage plain(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The printed page painted onto a plain white image of 700 by 1000, so its pixels can be read.
+QImage paperPage(const DrawingSurface &surface, const DrawingLegend &legend)
+{
+    QImage page(700, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    DrawingExport::paintPage(surface, legend, painter, QRectF(page.rect()));
+    // Ended before the image is handed out: no painter may be active on it then.
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -103,6 +122,9 @@
     void listTakesThePanel();
     void savedWithMarks_data();
     void savedWithMarks();
+    void copiedAsSaved_data();
+    void copiedAsSaved();
+    void printedThroughTheDialog();
     void legendSaysWhatIsDrawn();
     void printedPageSaysWhatItShows();
     void marksStayInsideAndApart();
@@ -113,6 +135,8 @@
 private:
     // Opens the panel if needed, fills the formula boxes and draws.
     void draw(const QString &main, const QStringList &extra = {});
+    // Checks a saved or copied picture against the drawing and its legend.
+    void checkPicture(const QImage &given);
 
     // Owns the forms, the settings and the scripted dialogs; it is rebuilt for every test, so
     // answers and settings never carry over from one test to the next.
@@ -158,6 +182,41 @@
     // QVERIFY in a void helper only returns from draw on failure; Qt Test records it, and the
     // calling test keeps running.
     QVERIFY(!m_graph->isDrawing());
+}
+
+// A picture saved or copied is the drawing with its marks and the legend of the formulas in a
+// corner; without the panel there is no legend, and the picture is the drawing alone.
+void TestGraphPanel::checkPicture(const QImage &given)
+{
+    const DrawingSurface *surface = area(m_graph);
+    const DrawingLegend legend = m_graph->drawingLegend(false);
+    const QImage picture = plain(given);
+    const QImage drawn = plain(surface->image());
+    QCOMPARE(picture.size(), drawn.size());
+    // The whole picture, the inside of the legend included.
+    QCOMPARE(picture, plain(DrawingExport::picture(*surface, legend)));
+    if (legend.isEmpty()) {
+        QCOMPARE(picture, drawn);
+        return;
+    }
+    // Where the legend goes, widened by one pixel on each side to take in its smoothed edges.
+    const QRect place
+        = DrawingExport::legendPlace(*surface, legend).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The legend lies in a corner, within 5 pixels of the left or right edge and of the top or
+    // bottom edge.
+    QVERIFY(place.left() <= 5 || place.right() >= picture.width() - 6);
+    QVERIFY(place.top() <= 5 || place.bottom() >= picture.height() - 6);
+    int formulaPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Outside the legend the picture must equal the drawing with its marks exactly.
+            if (!place.contains(x, y))
+                QCOMPARE(picture.pixel(x, y), drawn.pixel(x, y));
+            else if (qGray(picture.pixel(x, y)) > 200) // the white of graph 1, smoothed
+                ++formulaPixels;
+        }
+    }
+    QVERIFY(formulaPixels > 20);
 }
 
 void TestGraphPanel::panelOpensAndCloses()
@@ -230,6 +289,9 @@
     // comparison.
     QVERIFY(!expected.isNull());
     QCOMPARE(saved, expected);
+    // The clipboard gets the same picture as the file.
+    m_graph->copyDrawing();
+    QCOMPARE(plain(QApplication::clipboard()->image()), expected);
 
     // Opened again, the drawing takes the panel's graphs back.
     m_graph->cmdExplore_Click();
@@ -793,23 +855,37 @@
 void TestGraphPanel::savedWithMarks_data()
 {
     // type is the index the scripted dialog answers for the file type; suffix is the extension the
-    // saved file must have.
+    // saved file must have; texts are those an SVG must hold.
+    QTest::addColumn<QStringList>("formulas");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("suffix");
-
-    QTest::newRow("bmp") << 0 << "bmp";
-    QTest::newRow("png") << 1 << "png";
-    QTest::newRow("svg") << 2 << "svg";
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList one { "x^2-4" };
+    const QStringList two { "x^2-4", "2x+3" };
+    // A point's text, a number on the axis and the legend in textbook form, with "x²" and a spaced
+    // minus. Two graphs leave less room for the texts of points, so only their legend is asked
+    // for.
+    const QStringList textsOfOne { "(−2; 0)", "−10", "y = x² − 4" };
+    const QStringList textsOfTwo { "y = x² − 4", "y = 2x + 3" };
+
+    QTest::newRow("bmp") << one << 0 << "bmp" << QStringList();
+    QTest::newRow("png") << one << 1 << "png" << QStringList();
+    QTest::newRow("svg") << one << 2 << "svg" << textsOfOne;
+    QTest::newRow("bmp, two graphs") << two << 0 << "bmp" << QStringList();
+    QTest::newRow("png, two graphs") << two << 1 << "png" << QStringList();
+    QTest::newRow("svg, two graphs") << two << 2 << "svg" << textsOfTwo;
 }
 
 void TestGraphPanel::savedWithMarks()
 {
+    QFETCH(QStringList, formulas);
     QFETCH(int, type);
     QFETCH(QString, suffix);
-
-    draw(QStringLiteral("x^2-4"));
-    const DrawingSurface *surface = area(m_graph);
-    QVERIFY(surface->hasMarks());
+    QFETCH(QStringList, texts);
+
+    draw(formulas.first(), formulas.mid(1));
+    QVERIFY(area(m_graph)->hasMarks());
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("graph"));
     m_test->dialogs.fileAnswers = { name };
@@ -818,41 +894,75 @@
     control<QPushButton>(m_graph, "cmdSave")->click();
     const QString file = name + QLatin1Char('.') + suffix;
     QVERIFY(QFile::exists(file));
-    // An SVG is checked by its text: a point's text, an axis number and the legend in textbook
-    // form, with "x²" and a spaced minus.
+    // An SVG is checked by its texts, the other types by their pixels.
     if (suffix == QLatin1String("svg")) {
         QFile svg(file);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(svg.readAll());
-        QVERIFY(text.contains(QStringLiteral("(−2; 0)")));
-        QVERIFY(text.contains(QStringLiteral("−10")));        // a number on the axis
-        QVERIFY(text.contains(QStringLiteral("y = x² − 4"))); // the legend
+        for (const QString &written : texts)
+            QVERIFY2(text.contains(written), qPrintable(written));
         return;
     }
-    // The legend of the formula in a corner; the rest is the drawing with
-    // its marks.
-    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = surface->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(saved.size(), drawn.size());
-    // Where the legend goes, widened by one pixel on each side to take in its smoothed edges.
-    const QRect legend = DrawingExport::legendPlace(*surface, m_graph->drawingLegend(false))
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1);
-    // The legend lies in a corner, within 5 pixels of the left or right edge and of the top or
-    // bottom edge.
-    QVERIFY(legend.left() <= 5 || legend.right() >= saved.width() - 6);
-    QVERIFY(legend.top() <= 5 || legend.bottom() >= saved.height() - 6);
-    int formulaPixels = 0;
-    for (int y = 0; y < saved.height(); ++y) {
-        for (int x = 0; x < saved.width(); ++x) {
-            // Outside the legend the saved picture must equal the drawing with its marks exactly.
-            if (!legend.contains(x, y))
-                QCOMPARE(saved.pixel(x, y), drawn.pixel(x, y));
-            else if (qGray(saved.pixel(x, y)) > 200) // the white of graph 1, smoothed
-                ++formulaPixels;
-        }
-    }
-    QVERIFY(formulaPixels > 20);
+    checkPicture(QImage(file));
+}
+
+void TestGraphPanel::copiedAsSaved_data()
+{
+    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<bool>("panelOpen");
+
+    QTest::newRow("one graph") << QStringList { "x^2-4" } << true;
+    QTest::newRow("two graphs") << QStringList { "x^2-4", "2x+3" } << true;
+    QTest::newRow("the panel closed") << QStringList { "x^2-4", "2x+3" } << false;
+}
+
+// The clipboard holds the picture that a file would: with the marks and the
+// legend while the panel is open, the drawing alone once it is closed.
+void TestGraphPanel::copiedAsSaved()
+{
+    QFETCH(QStringList, formulas);
+    QFETCH(bool, panelOpen);
+
+    draw(formulas.first(), formulas.mid(1));
+    if (!panelOpen)
+        m_graph->cmdHide_Click();
+    QCOMPARE(area(m_graph)->hasMarks(), panelOpen);
+    // Emptied first, so a picture copied by an earlier row cannot pass for this one.
+    QApplication::clipboard()->clear();
+    m_graph->copyDrawing();
+    const QImage copied = QApplication::clipboard()->image();
+    QVERIFY(!copied.isNull());
+    checkPicture(copied);
+
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("graph"));
+    m_test->dialogs.fileAnswers = { name };
+    // Type 1 is PNG, as in savedWithMarks_data.
+    m_test->dialogs.typeAnswers = { 1 };
+    control<QPushButton>(m_graph, "cmdSave")->click();
+    QCOMPARE(plain(copied), plain(QImage(name + QStringLiteral(".png"))));
+}
+
+// The print dialog is asked each time; cancelled or accepted, the drawing
+// in the window stays.
+void TestGraphPanel::printedThroughTheDialog()
+{
+    draw(QStringLiteral("x^2-4"), { QStringLiteral("2x+3") });
+    // Without a file in printTo the scripted dialog is cancelled.
+    m_graph->printDrawing();
+    QCOMPARE(m_test->dialogs.printRequests, 1);
+    QVERIFY(area(m_graph)->hasMarks());
+
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("graph.pdf"));
+    m_test->dialogs.printTo = name;
+    m_graph->printDrawing();
+    QCOMPARE(m_test->dialogs.printRequests, 2);
+    QFile pdf(name);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF"));
+    QCOMPARE(int(m_graph->drawnGraphs().size()), 2);
+    QVERIFY(area(m_graph)->hasMarks());
 }
 
 // What a saved picture and a printed page say: the formulas drawn as a
@@ -873,6 +983,24 @@
     // On paper the points are the list's rows, unchanged.
     QCOMPARE(m_graph->drawingLegend(true).points, listed(m_graph));
 
+    // The second formula is really painted: the picture without it is another one.
+    const DrawingSurface *surface = area(m_graph);
+    DrawingLegend firstOnly = picture;
+    firstOnly.graphs.pop_back();
+    QVERIFY(
+        DrawingExport::picture(*surface, firstOnly) != DrawingExport::picture(*surface, picture));
+    // A legend without formulas takes no place on the picture.
+    QVERIFY(DrawingExport::legendPlace(*surface, DrawingLegend()).isEmpty());
+
+    // A graph switched off is not in the legend; the one after it keeps the colour of its box.
+    control<QCheckBox>(m_graph, "chkShow_1")->setChecked(false);
+    draw(QStringLiteral("x^2-4"), { QStringLiteral("2x+3"), QStringLiteral("x") });
+    const DrawingLegend fewer = m_graph->drawingLegend(false);
+    QCOMPARE(int(fewer.graphs.size()), 2);
+    QCOMPARE(fewer.graphs[0].text, QStringLiteral("y = x² − 4"));
+    QCOMPARE(fewer.graphs[1].text, QStringLiteral("y = x"));
+    QCOMPARE(fewer.graphs[1].color, m_graph->graphColor(2));
+
     // Without the panel the saved picture has no legend at all, while paper still names the main
     // graph.
     m_graph->cmdHide_Click();
@@ -902,12 +1030,7 @@
     for (const double margin : { margins.left(), margins.top(), margins.right(), margins.bottom() })
         QVERIFY(margin >= DrawingExport::leastMarginMillimetres - 1e-6);
 
-    QImage page(700, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // The page is painted onto a plain 700 by 1000 image so its pixels can be read.
-    DrawingExport::paintPage(*surface, legend, painter, QRectF(page.rect()));
-    painter.end();
+    const QImage page = paperPage(*surface, legend);
     // The drawing fills the width at the top; what follows it is the text.
     const int below = qRound(700.0 / surface->width() * surface->height()) + 2;
     // A pixel near the top must be the drawing's background.
@@ -925,6 +1048,21 @@
         }
     }
     QVERIFY(colours[0] && colours[1] && black);
+
+    // The legend's background may be black itself, so black alone does not prove the points. What
+    // they add is dark where the same page without them is white paper.
+    DrawingLegend formulasOnly = legend;
+    formulasOnly.points.clear();
+    const QImage withoutPoints = paperPage(*surface, formulasOnly);
+    int pointPixels = 0;
+    for (int y = below; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128
+                && withoutPoints.pixelColor(x, y) == QColor(Qt::white))
+                ++pointPixels;
+        }
+    }
+    QVERIFY(pointPixels > 20);
 }
 
 // Texts crowded about a few points and at the edges: each stays inside the
